The 5,000-line code block benchmark reports only the longest GUI-thread stall while loading and while scrolling. One isolated hiccup therefore looks the same as a block that misses the 16 ms target again and again. Both phases should also report how many stalls exceeded the target.

`StallMeter` takes the time between ticks of its timer and keeps the maximum in `longest_`. The benchmark publishes that value as `max_stall_ms` for loading and as `scroll_max_stall_ms` for scrolling. The header comment sets a target of 16 ms for both stalls, but a maximum only says whether the target was missed, not how often. For scrolling this matters, because the chunks are painted as they come into view, so one slow chunk and many slow chunks call for different work.

I count the misses inside `tick()`, where each gap is already computed. Storing every gap and deriving percentiles would say more, but it would make the meter allocate while it measures, and the stated target only needs a threshold. The threshold becomes a constant in the class, in nanoseconds, because `nsecsElapsed()` delivers that unit and the comparison then stays in integers. The two new counters, `stalls_over_target` and `scroll_stalls_over_target`, sit next to the existing ones, which keep their names and their values.

Suppose one scroll gives gaps of 2, 40 and 3 ms, and another gives 40, 38 and 39 ms. Today both report a `scroll_max_stall_ms` of 40 and cannot be told apart. With the count, the first also reports 1 and the second reports 3. A gap of exactly 16 ms meets the target, so the comparison is strict. The count is therefore above zero exactly when the longest gap is above 16 ms, and that is the relation a check should pin down. Both values are read with no event loop running in between, so they describe the same set of ticks.

One thing still has to be checked on the machine that runs this. If the render loop there waits for vertical sync on the GUI thread, a 60 Hz display probably produces gaps slightly over 16 ms even when painting is cheap, and the count would include them. The maximum is exposed to the same effect, so the two figures should be read together.

@@ -3,7 +3,8 @@
 //  * a 5,000-line code block: setSource → first frame with the plain text, → first frame with the
 //    colours, and the longest the GUI thread went without serving a 1 ms timer meanwhile;
 //  * scrolling the whole block by 400 px a frame: the longest stall (chunks are painted as they
-//    come into view). The target for both stalls is 16 ms.
+//    come into view). The target for both stalls is 16 ms; besides the longest one, the number of
+//    stalls over the target is reported, which tells a single hiccup from constant stutter.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -48,16 +49,23 @@
     timer_.start();
   }
   double longestMs() const { return longest_ / 1e6; }
+  // How many gaps were longer than the target.
+  int overTarget() const { return overTarget_; }
 
  private:
+  static constexpr qint64 kTargetNs = 16'000'000;
+
   void tick() {
     const qint64 now = clock_.nsecsElapsed();
-    longest_ = std::max(longest_, now - last_);
+    const qint64 gap = now - last_;
+    longest_ = std::max(longest_, gap);
+    if (gap > kTargetNs) ++overTarget_;
     last_ = now;
   }
   QTimer timer_;
   QElapsedTimer clock_;
   qint64 last_ = 0, longest_ = 0;
+  int overTarget_ = 0;
 };
 
 // Runs the event loop until `done` holds after a frame was presented.
@@ -124,6 +132,7 @@
     state.counters["plain_ms"] = plainMs;
     state.counters["coloured_ms"] = colouredMs;
     state.counters["max_stall_ms"] = stalls.longestMs();
+    state.counters["stalls_over_target"] = double(stalls.overTarget());
     state.counters["runs"] = double(view->runs().size());
 
     // Scroll through the whole block.
@@ -134,6 +143,7 @@
       runUntilFrame(w.window, [] { return true; });
     }
     state.counters["scroll_max_stall_ms"] = scrollStalls.longestMs();
+    state.counters["scroll_stalls_over_target"] = double(scrollStalls.overTarget());
     delete view;
   }
 }
